When a deployer writes a needed key slightly wrong, such as web_url or WEB-URL instead of WEB_URL, the check says only that WEB_URL is missing. The deployer then looks at a configuration that seems to contain it. The line for a missing key should also name a key that is set and resembles it: one differing in case or punctuation, or, for names long enough to make that safe, by one small typing slip. It should still begin by saying which key is missing and show no value. Without such a key, the line should stay as it is.

Today problemWith looks the key up with map.value(key), and if nothing comes back it returns "%1 is missing" with the key filled in. That sentence is true, but it is the same whether the deployer forgot the setting or wrote it under a slightly different name. The map holds what is needed to tell these cases apart, because ConfigMap offers entries() with every key that was read, and the missing branch does not look at it.

Take a configuration that holds web_url with a good address, together with a correct LOGOUT_ENDPOINT and A_P_K. The present code returns "WEB_URL is missing", and the deployer sees a file with a web_url line in it. With the change the line reads "WEB_URL is missing; web_url is set and may be a misspelling of it". The key is still refused, and the deployer knows which line to correct.

One alternative is to accept the similar key and read its value. I reject that, because this code only words problems, while the application presumably looks its settings up by their exact names. A check that accepts web_url would let a configuration pass that start-up then cannot use. The key therefore stays missing, and only the explanation gets better. For the same reason the sentence says "may be": the code can see a resemblance but not an intention.

I compare names in two steps. The first step folds a name to its letters and digits in upper case, so web_url, WEB-URL and WebUrl all become WEBURL. This covers case and separators with a single equality test, and I need no list of the separators people use. The folded form serves only for comparison; the line quotes the key as it is written in the configuration, because that is the text the deployer has to find.

The second step covers a typing slip: one character too many, one missing, one wrong, or two neighbours swapped. A full edit distance with a matrix would be more general, but I only need to know whether at most one slip separates the names. Skipping the common start with std::mismatch and comparing the remainders answers that directly. Swapped neighbours need a test of their own, because as plain replacements they would count as two mistakes.

The slip test is risky for short names. A_P_K folds to APK, where one changed letter is a third of the name, so an unrelated key such as APP would look like a misspelling. I therefore allow slips only when the folded needed name has at least six characters. WEB_URL folds to exactly six and LOGOUT_ENDPOINT to fourteen, so both qualify. A_P_K gets a hint only for a key such as a_p_k or APK, which folds to the same three letters.

Several entries can resemble the same missing key. An equal folded name is much stronger evidence than a slip, so it is returned as soon as it is met, even if a slipped name came earlier. Among slipped names the first one wins, and since entries() keeps keys in the order they first appeared, the result is predictable. I name one key and not a list, because the line should stay short enough to act on.

A key that is itself in kRequired must not be offered as a misspelling of another one. The three present names are too far apart for this to happen, but the table is meant to grow. If two needed keys ever differed by a single letter, a correct entry for one would be blamed whenever the other was absent. Checking candidates against the table rules this out, and the comment above the table should say so, since that is where someone adds a key.

The new text goes through arg(key, *lookalike), the overload that replaces both markers in one pass. The first argument comes from the table and the second from the configuration. With two chained calls, a first argument containing a percent sign and a digit could disturb the later replacement. The line repeats a key name from the input but no value, so the promise in the header, which speaks of naming the key and the reason and never a value, still holds.

The start-up code, the config tool and the brand input tool all take the result of requiredKeyProblems as a list of strings. The signature, the number of lines and their order do not change, since the hint is part of the line for the missing key and not a line of its own. A caller notices only the longer sentence, and only when a similar key is set. Otherwise the text remains exactly "WEB_URL is missing".

By its own comment, addressProblems passes over missing keys without a line, and I leave that as it is. A misspelled key is simply a missing key there, so an address stored under web_url is not examined. Its comment should say this, because a reader who knows that the other function names similar keys might expect the same here. The description at the top also needs correcting: it says the lines name the key, the reason and at most the type, and a similar key now joins these.

The edges of the slip comparison need care. For LOGOUT_ENDPONT the folded name is LOGOUTENDPONT, one character shorter than the needed one. The common start ends before the missing I, and after skipping that letter in the longer name the remainders agree. For WEB_RUL the remainders are RUL and URL; a single replacement does not explain them, but the swap test does. A name made only of punctuation folds to an empty string, which is more than one character shorter than any name that allows slips, so it is never suggested.

The tests should pin the whole sentence for web_url, one case for each kind of slip, and the plain sentence when nothing similar is set. They should also show that APP brings no hint for A_P_K while apk does, and that an equal folded name wins over a slipped one that stands earlier. One further case should hold a misspelled key with an unsuitable value and check that this value does not appear in the line.

@@ -2,16 +2,18 @@
  * Checks the configuration values the application needs and words each problem as a line for the
  * deployer. Both public functions walk the same table: requiredKeyProblems reports missing,
  * mistyped, out-of-range and unusable values through problemWith, while addressProblems looks only
- * at addresses that are present as text. The lines name the key, the reason and at most the type,
- * and follow the order of the table.
+ * at addresses that are present as text. The lines name the key, the reason, at most the type and,
+ * for a missing key, a similar key that is set; they follow the order of the table.
  */
 #include "config/required_keys.h"
 
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include <optional>
@@ -24,6 +26,18 @@
 QString described(ConfigType type)
 {
     return type == ConfigType::Integer ? QStringLiteral("an integer") : typeName(type);
+}
+
+// The letters and digits of a key in upper case: "web_url", "WEB-URL" and "WebUrl" all give
+// "WEBURL". Only for comparing names; a line quotes the key as it was written.
+QString foldedName(const QString &name)
+{
+    QString folded;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            folded += c.toUpper();
+    }
+    return folded;
 }
 
 // Read as the application reads it (QUrl's tolerant parsing), so nothing the
@@ -48,6 +62,24 @@
     return QStringLiteral("%1 must be an absolute http or https address (https://HOST/...): %2").arg(key, why);
 }
 
+// Whether at most one typing slip separates the names: a character too many,
+// missing or wrong, or two neighbours swapped.
+bool isWithinOneSlip(const QString &shorter, const QString &longer)
+{
+    if (shorter.size() > longer.size())
+        return isWithinOneSlip(longer, shorter);
+    if (longer.size() - shorter.size() > 1)
+        return false;
+    const auto [s, l] = std::mismatch(shorter.cbegin(), shorter.cend(), longer.cbegin(), longer.cend());
+    if (shorter.size() < longer.size())
+        return std::equal(s, shorter.cend(), l + 1, longer.cend());
+    if (s == shorter.cend() || std::equal(s + 1, shorter.cend(), l + 1, longer.cend()))
+        return true;
+    // Swapped neighbours would count as two wrong characters above.
+    return shorter.cend() - s > 1 && s[0] == l[1] && s[1] == l[0]
+        && std::equal(s + 2, shorter.cend(), l + 2, longer.cend());
+}
+
 // A whole number written without fraction that 64 bits cannot hold: the
 // parser keeps it as a real (or as text, beyond a double's range), yet the
 // deployer wrote digits.
@@ -64,17 +96,49 @@
 }
 
 // A key added here is checked by both functions below; its place decides where its line appears.
+// It is also never suggested as a misspelling of another key.
 constexpr std::pair<const char *, Wanted> kRequired[] = {
     {"WEB_URL", Wanted::WebAddress},
     {"LOGOUT_ENDPOINT", Wanted::WebAddress},
     {"A_P_K", Wanted::Integer},
 };
 
+bool isRequired(const QString &name)
+{
+    return std::any_of(std::begin(kRequired), std::end(kRequired),
+                       [&name](const auto &row) { return name == QLatin1String(row.first); });
+}
+
+// In a shorter folded name ("APK") a single slip soon leads to an unrelated key.
+constexpr int kShortestNameForSlips = 6;
+
+// The key that was probably written in place of the missing one. A name that differs only in case
+// or punctuation wins over one with a typing slip; among slips the first in the map is taken.
+std::optional<QString> lookalikeOf(const ConfigMap &map, const QString &missingKey)
+{
+    const QString missingName = foldedName(missingKey);
+    std::optional<QString> slipped;
+    for (const auto &entry : map.entries()) {
+        const QString &present = entry.first;
+        if (isRequired(present))
+            continue;
+        const QString name = foldedName(present);
+        if (name == missingName)
+            return present;
+        if (!slipped && missingName.size() >= kShortestNameForSlips && isWithinOneSlip(name, missingName))
+            slipped = present;
+    }
+    return slipped;
+}
+
 std::optional<QString> problemWith(const ConfigMap &map, const QString &key, Wanted wanted)
 {
     const auto value = map.value(key);
-    if (!value)
+    if (!value) {
+        if (const auto lookalike = lookalikeOf(map, key))
+            return QStringLiteral("%1 is missing; %2 is set and may be a misspelling of it").arg(key, *lookalike);
         return QStringLiteral("%1 is missing").arg(key);
+    }
     const ConfigType type = wanted == Wanted::Integer ? ConfigType::Integer : ConfigType::Text;
     // This must come before the type check: an oversized number is held as a real or as text, and
     // the deployer would otherwise be told that the digits they wrote are not an integer.
@@ -96,6 +160,8 @@
 
 } // namespace
 
+// At most one line per required key: a similar key is named in the line of the missing one and
+// gets no line of its own.
 QStringList requiredKeyProblems(const ConfigMap &map)
 {
     QStringList problems;
@@ -107,7 +173,8 @@
 }
 
 // Missing keys and values of another type are passed over without a line, so an empty result does
-// not mean that the required keys are there.
+// not mean that the required keys are there. A misspelled key counts as missing here, so its
+// address is not looked at.
 QStringList addressProblems(const ConfigMap &map)
 {
     QStringList problems;
